The test readers of the telemetry points take one exact point name. To check that a whole family of points stayed quiet, or how often it fired in total, a test has to list each name, and it silently misses a point added later. Let Track_TestGetCount and Track_TestGetLast also accept a prefix ending in '*', as black-list entries do. The count is then the sum over the matching points, dispatched-message counts included. The last detail is that of the matching point reported most recently; message counts supply an empty detail only when no other point matches. Exact names keep their present results.

Track_TestGetCount and Track_TestGetLast both look up one point by its exact name. They first ask DotKind whether the name is one of the lock-free message counts, and otherwise search g_points. There is no way to ask about several points at once, although the names fall into clear families that share a beginning.

This matters most for negative checks. A test that wants to say "nothing about the websocket was reported" has to read track_websocket_error, track_websocket_retry and the others one at a time. When somebody adds a further point with the same beginning, that test still passes without looking at it. A query by prefix closes this gap, because the new point falls under the prefix by its name alone.

For the notation I take a trailing '*'. IsInBlackList in the common library already describes its entries as an exact address or a prefix ending in '*', so the form is familiar in this program. It also needs no new entry point: both readers already take a text, and their signatures stay as they are. Points are named after their functions, or carry a kind number after "Track_MsgDotCount:", so no real point name ends in '*'. Today such a name is simply unknown: the count is 0, and Track_TestGetLast empties the buffer and returns 1.

The count is the easy half. PrefixCount adds the lock-free counters whose names in kDotNames match, and then the matching entries of g_points. The map is ordered by name, so all names with a common beginning stand next to each other. The walk can therefore start at lower_bound and stop at the first name that does not match. The map's comparator is std::less<>, so a string_view works as the search key without building a string.

Both sources have to be summed, because the message counts are split between them. A kind below kDotKinds is counted in g_dotCounts and never enters the map, while a larger kind is reported like any other point. A sum over the map alone would give a plausible but wrong answer for "Track_MsgDotCount:*", and that kind of error is hard to notice in a test.

The last detail needs information that is not kept today. A Point holds a count and a text, but nothing says which of two points was reported later. I add an order member to Point and a counter g_reports, guarded by g_lock. Each report that reaches the map increases the counter and stores the new value in its point. A timestamp would be the other obvious choice, but two reports can get the same clock reading, whereas the counter gives every report under the lock its own value.

Two places record a report in the map: ReportMasked and the deferred branch of Track_AddTraceApiLogRawStr. Both contain the same find, emplace and increment sequence. If I set order in each of them separately, a later change could easily miss one, and then a raw trace would look older than it is. So I move the sequence into CountPoint, which finds or creates the point, counts it, stamps it and returns it. What each caller does with the texts afterwards stays as it is.

The lock-free message counts cannot take part in this order. Stamping them would mean taking the lock, or sharing one more atomic, for each dispatched message, and the comment above those counters says that they are counted without the lock. Their last detail is empty anyway. I therefore leave them out when looking for the newest point, and I also skip the message counts that live in the map. Otherwise "Track_*" would give an empty text after a kind at or above kDotKinds, but not after a smaller one, and the result would depend on where a count happens to be stored.

If only message counts match, the prefix should still behave like the exact name does today: an empty text and 0 when something was counted, or 1 when nothing was. When NewestWithPrefix finds no point, Track_TestGetLast empties the buffer and derives the return value from PrefixCount. That covers the small and the large kinds with one test, and it also gives 1 for a prefix that matches nothing.

Raw traces need care because their masking is deferred until somebody reads the point. The prefix path must not hand out an unmasked text, nor an older last that a raw trace has since superseded. I put Settle and the copy into one helper, CopyLast, and use it for the exact name and for the prefix. Only the chosen point is settled. Other matching points keep their raw text until they are read themselves, so the deferral still saves its work.

Take two calls of track_websocket_error followed by one of track_websocket_retry with link 0, kind 1 and delay 500. Today Track_TestGetCount("track_websocket_*") gives 0, and Track_TestGetLast with the same name returns 1 and an empty text. Under the new lines the count is 3, and the last detail is "link 0 kind 1 delay 500" with return value 0, because the retry has the highest order. If another websocket error follows, the count becomes 4 and the last detail is the one of that error.

For the message counts, take two messages of kind 7, which is below kDotKinds, and one of a kind at or above it. "Track_MsgDotCount:*" gives 0 today and 3 afterwards, and its last detail is empty with return value 0. The match is purely textual, so "Track_MsgDotCount:1*" covers kind 1 and also every kind whose number begins with 1. A lone '*' leaves an empty prefix and covers everything. An empty or null name does not end in '*', so it still takes the exact path.

Concurrency stays simple. Both prefix readers hold g_lock while they walk the map, so no entry appears or changes during the walk. The lock-free counters are read with relaxed loads, as the exact reader already does, so a sum taken while messages are being dispatched may miss the newest ones. That is acceptable for tests, which probably read after the work has finished. The order values are only compared with each other, so g_reports never needs to start again from zero.

A test should pin down the sum over two different points, a sum over message kinds on both sides of kDotKinds, and the change of the last detail when an older point is reported again. It should also report a raw trace after another matching point and check that the prefix returns the masked text. Finally, it should check that a prefix without any match gives count 0 and return value 1, and that an exact name which is also the beginning of a longer one, such as Track_AddTraceApiLog, still reads only its own point.

@@ -24,6 +24,8 @@
 // its masking instead, and becomes last only when something reads it.
 struct Point {
     uint64_t count = 0;
+    // The value g_reports had at the latest report: the higher, the newer.
+    uint64_t order = 0;
     std::string last;
     std::string raw;
     TrackMaskFn mask = nullptr;
@@ -49,6 +51,22 @@
 std::mutex g_lock;
 // Found by the point's name as it is, without a key copy per report.
 std::map<std::string, Point, std::less<>> g_points;
+// Reports that reached g_points, under g_lock: orders them between points.
+uint64_t g_reports = 0;
+
+// Under g_lock: the point of that name, made when it is new, with one more
+// report counted and its place in the order taken.
+Point &CountPoint(const char *point)
+{
+    auto it = g_points.find(std::string_view(point));
+    if (it == g_points.end()) {
+        it = g_points.emplace(point, Point{}).first;
+    }
+    Point &p = it->second;
+    ++p.count;
+    p.order = ++g_reports;
+    return p;
+}
 
 // Every worker message counts one: counted without the lock or a key text,
 // by kind, for the kinds below the bound (a count's last detail is empty).
@@ -83,13 +101,9 @@
     // sink. A line below the level without a sink costs nothing here.
     DoLog("mav_track", MAV_LOG_DEBUG, 0, point, __FILE__, __LINE__, "%s", masked.c_str());
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_points.find(std::string_view(point));
-    if (it == g_points.end()) {
-        it = g_points.emplace(point, Point{}).first;
-    }
-    ++it->second.count;
-    DropRaw(it->second);
-    it->second.last.swap(masked);
+    Point &p = CountPoint(point);
+    DropRaw(p);
+    p.last.swap(masked);
 }
 
 void Report(const char *point, const std::string &detail) { ReportMasked(point, MavMaskText(detail)); }
@@ -141,6 +155,63 @@
     }
     p.last = MaskRaw(p.mask, p.rawType, p.rawFlag, p.raw.c_str());
     DropRaw(p);
+}
+
+// Under g_lock: the point's last detail, masked by now, copied into out.
+void CopyLast(Point &p, char *out, uint32_t outSize)
+{
+    Settle(p);
+    std::snprintf(out, outSize, "%s", p.last.c_str());
+}
+
+// The readers take a point's name or a prefix ending in '*' (no point's own
+// name ends in one). For a prefix: takes the '*' off and returns true.
+bool TakePrefix(std::string_view &name)
+{
+    if (name.empty() || name.back() != '*') {
+        return false;
+    }
+    name.remove_suffix(1);
+    return true;
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Under g_lock: the reports of all points with the prefix, the lock-free
+// counts included.
+uint64_t PrefixCount(std::string_view prefix)
+{
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < kDotKinds; ++k) {
+        if (HasPrefix(kDotNames[k], prefix)) {
+            total += g_dotCounts[k].load(std::memory_order_relaxed);
+        }
+    }
+    // Names with one prefix stand together in the map.
+    for (auto it = g_points.lower_bound(prefix); it != g_points.end() && HasPrefix(it->first, prefix); ++it) {
+        total += it->second.count;
+    }
+    return total;
+}
+
+// Under g_lock: the point with the prefix that was reported last, or null.
+// Message counts are passed over, whatever their kind: the lock-free ones
+// have no place in the order, and none has a detail.
+Point *NewestWithPrefix(std::string_view prefix)
+{
+    Point *newest = nullptr;
+    for (auto it = g_points.lower_bound(prefix); it != g_points.end() && HasPrefix(it->first, prefix); ++it) {
+        if (HasPrefix(it->first, kDotPrefix)) {
+            continue;
+        }
+        if (newest == nullptr || it->second.order > newest->order) {
+            newest = &it->second;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -197,12 +268,7 @@
     // Nobody reads it yet: the text is kept as it is (the last one only),
     // and masked if and when the point is read.
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_points.find(std::string_view(kPoint));
-    if (it == g_points.end()) {
-        it = g_points.emplace(kPoint, Point{}).first;
-    }
-    Point &p = it->second;
-    ++p.count;
+    Point &p = CountPoint(kPoint);
     WipeText(p.raw);
     p.raw.assign(S(rawText));
     p.mask = mask;
@@ -284,6 +350,11 @@
 
 uint64_t Track_TestGetCount(const char *point)
 {
+    std::string_view prefix(S(point));
+    if (TakePrefix(prefix)) {
+        std::lock_guard<std::mutex> g(g_lock);
+        return PrefixCount(prefix);
+    }
     uint32_t kind = DotKind(S(point));
     if (kind < kDotKinds) {
         return g_dotCounts[kind].load(std::memory_order_relaxed);
@@ -297,6 +368,18 @@
 {
     if (out == nullptr || outSize == 0) {
         return 1;
+    }
+    std::string_view prefix(S(point));
+    if (TakePrefix(prefix)) {
+        std::lock_guard<std::mutex> g(g_lock);
+        Point *newest = NewestWithPrefix(prefix);
+        if (newest == nullptr) {
+            // Message counts at most: reported or not, without a detail.
+            out[0] = '\0';
+            return PrefixCount(prefix) != 0 ? 0 : 1;
+        }
+        CopyLast(*newest, out, outSize);
+        return 0;
     }
     uint32_t kind = DotKind(S(point));
     if (kind < kDotKinds) {
@@ -309,8 +392,7 @@
         out[0] = '\0';
         return 1;
     }
-    Settle(it->second);
-    std::snprintf(out, outSize, "%s", it->second.last.c_str());
+    CopyLast(it->second, out, outSize);
     return 0;
 }
 
